The bit operations are harder to maintain than they should be. The rule that shift distances and bit positions use only the low 5 bits is spelled out separately in SHL, in SHR and twice in MASK. MASK also carries a special case for a zero count that its general calculation already covers. In addition, AND, OR, XOR, SHL, SHR, INV and MASK look up the argument list again for each argument. State the rule once, drop the redundant case and look the list up once per call. Results and error markers must stay exactly as they are.

The expression `& 31` appears four times: in `xfn_bitwise_shl::operate`, in `xfn_bitwise_shr::operate`, and for both `start` and `count` in `xfn_mask_call`. It is one rule of the language, and it also keeps every C++ shift distance below the width of a 32-bit word, so no shift here is undefined. With four copies, someone who touches one can easily forget the others. I want one small function that states the rule, with the shifts and MASK both calling it.

`xfn_mask_call` also mixes three jobs: checking arguments, converting them and computing the field. In the middle it returns 0 early when `count == 0`. That branch does nothing the general path would not do, because a shift distance of 0 makes the mask 1 - 1, which is 0, and any word ANDed with 0 is 0. It is also misleading, since it suggests that a zero count is dangerous, while a count of 32 reaches the same zero mask through the general path. Moving the arithmetic into a `bit_field` function lets me drop the branch and leaves the call function with only the argument handling.

The third point is how arguments are read. `arg_count()` and `arg(i)` in `txl_call` each go through `arg_list()`, which finds the vector behind `args` again, and `arg(i)` then checks the index as well. So `xfn_bitwise::evaluate` finds the list three times for two operands, MASK four times and INV twice. Taking `call.arg_list()` once, checking its `size()` and then indexing it directly is enough, because the size check already guarantees that the indices exist. When `args` is not a vector, `arg_list()` gives the empty list, so the size check still fails with the same marker. I expect the saving to be small, and I count it mainly as simpler code.

I consider going further and folding the three argument count checks into one shared helper. Each check has its own count and its own marker, though, so the helper would take both as parameters and save almost nothing. I also leave the different conversion policies alone. `evaluate` and INV treat an argument that does not convert as 0, whereas MASK returns false without a marker. Templates may depend on either behaviour, so a common conversion helper would be the wrong kind of tidying.

Some worked values confirm that the results hold. MASK(43981, 4, 8) shifts 0xABCD right by 4 to get 0xABC, and ANDing with 255 gives 188, both now and with `bit_field`. MASK(5, 0, 0) returns 0 through the early branch today, and afterwards it returns 0 because the mask is 0. SHL(1, 33) shifts by 1 and gives 2 in both versions.

Signedness is where a rewrite like this could go wrong. `bit_field` has to convert the value to `std::uint32_t` before shifting, so that zeros come in at the top: MASK(-1, 28, 8) must give 15, not 255. SHR is the opposite case, since it must keep shifting the signed operand so that SHR(-8, 1) stays -4. For that reason the two share only the rule for the distance and not a common right shift. SHL keeps its conversion to an unsigned word as well.

Tests should pin MASK with counts of 0, 32 and 33, a negative value with a high start, and an argument that does not convert, which must fail with no marker text. They should also cover shift distances of 32 and above, and a wrong argument count for the two-operand family, INV and MASK with their present markers. The function signatures stay as they are, so the library rows that refer to them need no change.

@@ -8,19 +8,35 @@
 
 namespace quillet {
 
+namespace {
+
+// The shift distance or bit position an operand names: its low 5 bits.
+int bit_position(std::int32_t v) { return v & 31; }
+
+// The `count` bits from bit `start` of the value taken as an unsigned word, moved down to
+// bit 0. A count whose low 5 bits are 0 selects no bits and gives 0.
+std::int32_t bit_field(std::int32_t value, std::int32_t start, std::int32_t count) {
+  const std::uint32_t word = static_cast<std::uint32_t>(value) >> bit_position(start);
+  const std::uint32_t mask = (std::uint32_t{1} << bit_position(count)) - 1;
+  return static_cast<std::int32_t>(word & mask);
+}
+
+}  // namespace
+
 bool xfn_bitwise::evaluate(txl_call& call) const {
-  if (call.arg_count() != 2)
+  const anyval_list& args = call.arg_list();
+  if (args.size() != 2)
     return call.fail("#BITW():ARGS#");
-  call.result.set_int(operate(int_arg_or(call.arg(0), 0), int_arg_or(call.arg(1), 0)));
+  call.result.set_int(operate(int_arg_or(args[0], 0), int_arg_or(args[1], 0)));
   return true;
 }
 
 // Shifts as an unsigned word, so bits leaving the top are simply lost.
 std::int32_t xfn_bitwise_shl::operate(std::int32_t a, std::int32_t b) const {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << (b & 31));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << bit_position(b));
 }
 
-std::int32_t xfn_bitwise_shr::operate(std::int32_t a, std::int32_t b) const { return a >> (b & 31); }
+std::int32_t xfn_bitwise_shr::operate(std::int32_t a, std::int32_t b) const { return a >> bit_position(b); }
 
 bool xfn_bitwise_and::call(txl_cookie, txl_call& call) { return xfn_bitwise_and().evaluate(call); }
 bool xfn_bitwise_or::call(txl_cookie, txl_call& call) { return xfn_bitwise_or().evaluate(call); }
@@ -30,9 +46,10 @@
 
 // INV(a): the bitwise complement; a value without an integer reading counts as 0.
 bool xfn_inv_call(txl_cookie, txl_call& call) {
-  if (call.arg_count() != 1)
+  const anyval_list& args = call.arg_list();
+  if (args.size() != 1)
     return call.fail("#INV():ARGS#");
-  call.result.set_int(~int_arg_or(call.arg(0), 0));
+  call.result.set_int(~int_arg_or(args[0], 0));
   return true;
 }
 
@@ -40,20 +57,15 @@
 // as an unsigned word; start and count use their low 5 bits, so a count of 32 gives 0.
 // An argument without an integer reading fails without a marker.
 bool xfn_mask_call(txl_cookie, txl_call& call) {
-  if (call.arg_count() != 3)
+  const anyval_list& args = call.arg_list();
+  if (args.size() != 3)
     return call.fail("#MASK():ARGS#");
   std::int32_t v = 0;
   std::int32_t start = 0;
   std::int32_t count = 0;
-  if (!call.arg(0).to_int(v) || !call.arg(1).to_int(start) || !call.arg(2).to_int(count))
+  if (!args[0].to_int(v) || !args[1].to_int(start) || !args[2].to_int(count))
     return false;
-  if (count == 0) {
-    call.result.set_int(0);
-    return true;
-  }
-  const std::uint32_t word = static_cast<std::uint32_t>(v) >> (start & 31);
-  const std::uint32_t mask = (std::uint32_t{1} << (count & 31)) - 1;
-  call.result.set_int(static_cast<std::int32_t>(word & mask));
+  call.result.set_int(bit_field(v, start, count));
   return true;
 }
 
